Calling OpenPopup while the merge result is still open leaves the previous cards on screen, and the new ones are added after them, so the player cannot tell what the latest merge gave. Result slots are also built one at a time during the reveal, which puts the cost of building them into the animation. Each opening should start with no result cards from an earlier one, and should have the slots for its cards made, as far as they can be made, before the reveal begins. Order, timing and Close should stay as they are.

OpenPopup calls Open, starts the window animation, fills the two material slots, stops a running mReveal and starts CoOpenCards with the new cards. It never touches mQueue_AliveSlots. The only code that empties that queue and hides its slots is the loop in Close, so an opening that does not follow a Close inherits whatever the last reveal left there.

Opening again without closing is a supported case, not misuse. OpenPopup ends with RenewWindowResult(mResult), which completes the earlier opener's result when the popup is opened while still open. Stopping mReveal before starting the next one points the same way. The waiting side and the reveal routine are therefore handled, and only the slots are forgotten.

Take a first opening with two cards that has fully played, so mQueue_AliveSlots holds slots A and B. A second opening with one card finds mQueue_Slots empty, so TakeSlot makes a third slot C and appends it. The popup then shows three result cards for a merge that gave one, and the front of mQueue_AliveSlots is still A with its old card. What I want is for A and B to go to mQueue_Slots first, so that the new card takes A and B stays hidden.

The second weakness is when slots are built. TakeSlot calls Instantiate from inside CoOpenCards. On a fresh popup with three cards, the first slot is made during OpenPopup, because a routine runs at once up to its first wait. The second is made at 0.5 s and the third at 1 s, while the effects of earlier cards are playing. Building an object tree with all its controls is probably the most expensive thing the popup does, and the middle of an animation is the worst moment for it.

Both problems have the same answer: an opening should settle its slots before it starts the reveal. It frees the slots of the previous reveal, counts what is free, and makes the difference. With the three-card example, all three slots exist and are hidden when CoOpenCards starts. The routine takes the first at once and the other two at their usual steps.

The obvious shortcut for the first problem is to call Close at the top of OpenPopup, but Close does far more than collect slots. It takes the window off the stack through WindowBase::Close and completes mResult, and the popup would then be pushed again by Open. That is a visible close and reopen where only the row of cards has to change. I prefer to lift the collecting loop out of Close and use the same code from both callers, so the two cannot drift apart.

The helpers can be free functions in an anonymous namespace, because the class declaration needs nothing new. The two slot queues, the template and mTemponarySlot are public members, so OpenPopup and TakeSlot can pass them in. PutAwaySlots takes over the loop from Close unchanged in effect: it goes from the front, drops destroyed slots, and hides and frees the rest. Close keeps its order of stopping the reveal, closing the window, collecting the slots and completing the result.

In OpenPopup the reveal has to stop before the slots are collected, for the reason Close already gives: a running reveal could go on adding slots. The existing StopCoroutine(mReveal) therefore moves up to just after Open, and the later one goes away. Hiding a slot also ends the routine that is waiting to show its card, since a routine dies when its object is deactivated. An old card therefore cannot appear in a slot that has been put away.

PrepareSlots first removes destroyed entries from mQueue_Slots, because otherwise its size would count slots that no longer exist and the opening would come up short. It then makes slots until there is one per card. Each new slot is hidden in the same call that makes it, so it is not drawn early. CoOpenCards already activates every slot it takes, so a prepared slot follows the same path as a reused one.

TakeSlot still has to be able to make a slot. A prepared slot may be destroyed between the opening and its turn, and today the reveal recovers from that by making another. Serving only from the queue would end the reveal early in that case. I keep the fallback and move the construction into MakeSlot, which both PrepareSlots and TakeSlot use. The checks for a missing parent, template or instance stay, and so does the reset of position, scale and rotation.

One failure needs more care once slots are made in two places. If the template's instance carries no MergeResultCardSlot, the present code returns null and leaves the useless object under the parent. With preparation followed by the fallback, an opening would leave two of them. MakeSlot therefore destroys such an instance before it returns null. PrepareSlots stops at the first failure, and CoOpenCards still ends when TakeSlot returns null, after showing the cards it has slots for.

Sibling order needs a look because several hidden slots now sit under the parent from the start. CoOpenCards calls SetAsLastSibling on each slot as it takes it, so the revealed slots end up in reveal order wherever they stood before. The steps and each slot's own delay are untouched. mQueue_AliveSlots is still filled one card at a time, so the existing checks that read IsShowingCard from its front slot keep their meaning.

The synthesis dialog passes the two materials and the moved results to OpenPopup and keeps the returned result, and none of that changes. A test should open with two cards, let both appear, open again with one card without closing, and expect one alive slot and one free slot. Another should open a fresh popup with three cards and expect one alive slot and two hidden free ones when OpenPopup returns. Destroying one of those free slots before its step should still let all three cards appear.

@@ -1,15 +1,64 @@
 /*
  * Plays the reveal of merged cards through a pool of result slots. OpenPopup fills the two
  * material slots at once and starts CoOpenCards, which takes a slot for each card and lets that
- * slot time its own effect and card. Slots in use wait in mQueue_AliveSlots; Close hides them and
- * moves them to mQueue_Slots, from which TakeSlot serves the next opening.
+ * slot time its own effect and card. Slots in use wait in mQueue_AliveSlots; Close and the next
+ * OpenPopup hide them and move them to mQueue_Slots. OpenPopup also tops that queue up to one slot
+ * for each card before the reveal starts, and TakeSlot serves the reveal from it.
  */
 #include "cards/PopupSynthesisResult.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 #include "framework/ControlLookup.h"
 #include "framework/InterfaceAnimation.h"
+
+namespace {
+
+using SlotQueue = std::deque<engine::Ref<MergeResultCardSlot>>;
+
+// Hides the slots of a reveal and frees them in the order they were shown, dropping those destroyed
+// since. A hidden slot's routine dies with it, so a card still waiting does not appear later.
+void PutAwaySlots(SlotQueue& alive, SlotQueue& idle) {
+    while (!alive.empty()) {
+        engine::Ref<MergeResultCardSlot> slot = alive.front();
+        alive.pop_front();
+        if (!slot) continue;
+        slot->gameObject().SetActive(false);
+        idle.push_back(slot);
+    }
+}
+
+// A new slot beside `original`. Null means there is no parent, no template or no usable instance.
+MergeResultCardSlot* MakeSlot(const std::shared_ptr<const engine::Template>& slotTemplate, MergeResultCardSlot* original) {
+    engine::Transform* parent = original ? original->transform().Parent() : nullptr;
+    if (!parent || !slotTemplate) return nullptr;
+    engine::GameObjectPtr made = engine::Instantiate(slotTemplate, &parent->gameObject());
+    if (!made) return nullptr;
+    made->transform().localPosition = {};
+    made->transform().localScale = engine::Vector3::One();
+    made->transform().localRotation = 0;
+    auto* slot = made->GetComponent<MergeResultCardSlot>();
+    // Without the component nothing would ever hide or reuse the instance.
+    if (!slot) engine::Destroy(made.get());
+    return slot;
+}
+
+// Makes hidden slots until `count` are free, or until one cannot be made.
+void PrepareSlots(SlotQueue& idle, std::size_t count, const std::shared_ptr<const engine::Template>& slotTemplate,
+                  MergeResultCardSlot* original) {
+    // Destroyed slots must not count as free ones.
+    std::erase_if(idle, [](const engine::Ref<MergeResultCardSlot>& slot) { return !slot; });
+    while (idle.size() < count) {
+        MergeResultCardSlot* slot = MakeSlot(slotTemplate, original);
+        if (!slot) return;
+        slot->gameObject().SetActive(false);
+        idle.emplace_back(slot);
+    }
+}
+
+}  // namespace
 
 // A reused slot may still show the effect of its last card or be waiting to reveal it. Both are
 // cleared first, or the old routine could put the earlier card over the new one.
@@ -55,6 +104,12 @@
 PopupSynthesisResult::Result PopupSynthesisResult::OpenPopup(const CardData& materialCard_1, const CardData& materialCard_2,
                                                              std::vector<CardData> resultCards) {
     Open();
+    // The popup may still be open with the cards of an earlier merge. As in Close, the reveal stops
+    // before its slots are collected.
+    StopCoroutine(mReveal);
+    PutAwaySlots(mQueue_AliveSlots, mQueue_Slots);
+    // Made now, so that the reveal does not have to build slots between its steps.
+    PrepareSlots(mQueue_Slots, resultCards.size(), mResultSlotTemplate, mTemponarySlot.Get());
     if (auto* anim = mAnim.Get()) mOpening = ExtensionComponents::StartUIAnimation(this, anim, false);
     // Each card is copied into its slot's data, so the caller's cards need not outlive this call.
     for (auto [slot, card] : {std::pair{&mMaterialSlot_1, &materialCard_1}, std::pair{&mMaterialSlot_2, &materialCard_2}}) {
@@ -62,31 +117,20 @@
         (*slot)->gameObject().SetActive(true);
         (*slot)->SetupData(CardSlotType::SynthesisResult, std::make_shared<const CardData>(*card), true);
     }
-    StopCoroutine(mReveal);
     mReveal = StartCoroutine(CoOpenCards(engine::Ref<PopupSynthesisResult>(this), std::move(resultCards)));
     RenewWindowResult(mResult);
     return mResult;
 }
 
-// Takes a slot freed by an earlier Close, dropping those destroyed since, and makes a new one only
-// when none is left. Null means there is no parent, no template or no instance; CoOpenCards then
-// ends the reveal.
+// Takes the first free slot, dropping those destroyed since OpenPopup prepared them. A new one is
+// made only when none is left. Null means that this failed too; CoOpenCards then ends the reveal.
 MergeResultCardSlot* PopupSynthesisResult::TakeSlot() {
     while (!mQueue_Slots.empty()) {
         engine::Ref<MergeResultCardSlot> slot = mQueue_Slots.front();
         mQueue_Slots.pop_front();
         if (slot) return slot.Get();
     }
-    auto* original = mTemponarySlot.Get();
-    engine::GameObject* parent = original && original->transform().Parent() ? &original->transform().Parent()->gameObject()
-                                                                             : nullptr;
-    if (!parent || !mResultSlotTemplate) return nullptr;
-    engine::GameObjectPtr made = engine::Instantiate(mResultSlotTemplate, parent);
-    if (!made) return nullptr;
-    made->transform().localPosition = {};
-    made->transform().localScale = engine::Vector3::One();
-    made->transform().localRotation = 0;
-    return made->GetComponent<MergeResultCardSlot>();
+    return MakeSlot(mResultSlotTemplate, mTemponarySlot.Get());
 }
 
 engine::Routine PopupSynthesisResult::CoOpenCards(engine::Ref<PopupSynthesisResult> self, std::vector<CardData> cards) {
@@ -94,10 +138,11 @@
         MergeResultCardSlot* slot = self->TakeSlot();
         if (!slot) co_return;
         slot->gameObject().SetActive(true);
-        // A reused slot keeps its old place among its siblings, so it is moved last to follow the
-        // order of reveal.
+        // A prepared slot stands among its siblings where it was made or last shown, so it is moved
+        // last to follow the order of reveal.
         slot->transform().SetAsLastSibling();
-        // Listed before the wait, so that Close can collect it even when the reveal is cut short.
+        // Listed before the wait, so that Close or a new opening can collect it even when the reveal
+        // is cut short.
         self->mQueue_AliveSlots.emplace_back(slot);
         slot->Setup(card);
         // The steps overlap: the second effect starts at 0.5 s, the first card appears at 0.7 s
@@ -112,12 +157,6 @@
     // popup.
     StopCoroutine(mReveal);
     WindowBase::Close();
-    while (!mQueue_AliveSlots.empty()) {
-        engine::Ref<MergeResultCardSlot> slot = mQueue_AliveSlots.front();
-        mQueue_AliveSlots.pop_front();
-        if (!slot) continue;
-        slot->gameObject().SetActive(false);
-        mQueue_Slots.push_back(slot);
-    }
+    PutAwaySlots(mQueue_AliveSlots, mQueue_Slots);
     if (auto result = std::move(mResult)) result->Done();
 }
